Turning a webshop order into an invoice, deposit invoice or pro forma is set up in one long callback that is hard to follow. The main window's sheet names for the invoice and quotation pages are repeated in it for finding a page, showing it and showing the finished draft, so a renamed sheet could easily be missed in one of them. Please restructure this so that the choice of sheet for a document kind is stated once, and the customer question and the showing of a filled draft can be read on their own. Users must notice no difference.

The conversion hook does two jobs in one place. It looks up the pages the conversion needs, and it also holds the full bodies of the callbacks it hands over, as lambdas nested inside a lambda. The customer window and the handling of a filled draft are small procedures with their own order of steps, yet they can only be read in the middle of the assembly of `pages`.

The more concrete weakness is the sheet names. `MTsInvoice` is written three times in the hook: in the `PageOf` call that finds the invoice page, in `showPage` and in `draftFilled`. `MTsQuotation` is also written three times, in the matching places. The last two are the same conditional expression with a different variable name. Because the names are plain strings, the compiler cannot tell when one of them is out of step with the others. The hook could then look up one page and bring another sheet forward.

So the rule I want to state once is which sheet belongs to a document kind: the pro forma lives on `MTsQuotation`, and any other kind on `MTsInvoice`. I put it into a function, `tabSheetOf`, in an unnamed namespace above the hooks. Both page look-ups and both tab changes then go through it. `showTabSheetOf` adds the `tabSheetHandler` call with the two `true` arguments it gets today, since `showPage` and the end of `draftFilled` need exactly the same call.

Take a deposit invoice, kind 5, as an example. Today `showPage` compares it with `Proforma`, finds it different and calls `tabSheetHandler(true, "MTsInvoice", true)`. With the new lines `tabSheetOf` makes the same comparison and `showTabSheetOf` makes the same call. When the draft is filled, neither branch of the present code applies to kind 5, so only the tab changes. In `showFilledDraft` the two branches have the same conditions, so that stays true.

A pro forma, kind 6, takes the other path. Now, the quotation page is asked for under `MTsQuotation`, and once the draft is filled, `FindOpenQuotation` runs, then `ChbProForma` is ticked, then the sheet comes forward. The new function keeps those three steps in that order. The order matters: the box should be set on the quotation that has just been found, and the user should arrive on a page that already shows the draft. I carry the comment that says so over to the function.

Two null cases have to survive the move. The hook returns early when the invoice page is missing, so by the time the callbacks exist `invoice` is known to be valid, and `showFilledDraft` can take it as a reference. The quotation page is different: it is null for any kind but the pro forma, and the cast can also give null for a pro forma when the page is only a placeholder. That parameter therefore stays a pointer, and the `quotations` test stays in the condition, so a missing page still leads to the tab change alone.

The look-up itself must also stay lazy. The quotation page is asked for only when a pro forma is wanted, because `PageOf` may have to make the page first. I change only the argument of that call and leave the conditional around it. The invoice look-up passes `OrderDocumentKind::Invoice` rather than the requested kind, because the conversion needs the real invoice page even for a pro forma. Passing `documentKind` there would look up the quotation sheet, the cast to `TInvoiceFrame` would then presumably give null, and the hook would return without doing anything.

The customer question becomes `chooseOrderCustomer`. The form is still a local object that is run modally and asked for its choice before it is destroyed, which is the point of the existing comment. The one small difference is that the function gets the application from the main window when the window opens, instead of using the captured `app`. The program has a single `LedgoraApplication`, so this is the same object, and the callback now needs to capture only `main`. The return type stays `std::optional<OrderCustomerChoice>`, which is what the conversion expects.

I considered keeping everything inside the hook and only adding a local lambda for the sheet name. That would remove the repeated strings, but the hook would stay as long as it is and `draftFilled` would still be a procedure buried in an assignment. A class holding the main window and the two pages would go too far the other way. It would add state and raise questions of lifetime, while plain functions get what they need as arguments at each call. Their unnamed namespace also keeps them out of the header, so the webshop page's set-up code, which calls `orderDocumentHook(main)`, is not affected.

I leave the `showOrders` callback as it is. Its sheet, `MTsProductOrder`, is the orders page and not the page of any document kind, so it does not belong in `tabSheetOf`. The sheet name is also used only once among these callbacks, so there is no second copy it could disagree with.

Since the behaviour is meant to stay the same, a test should pin down what the main window sees. Kinds 1 and 5 should end on `MTsInvoice` and kind 6 on `MTsQuotation`. For kind 6 the pro forma box should be ticked once the draft is open. Cancelling the customer window should still give the conversion an empty choice. A run with kind 1 could also check that the quotation page is not requested by this hook, as that is the easiest property to lose when the look-ups are tidied up later.

@@ -30,6 +30,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The main window's tab sheet with the page of the document kind: the pro forma is made on the
+// quotation page, the other kinds on the invoice page.
+QString tabSheetOf(OrderDocumentKind kind)
+{
+    return kind == OrderDocumentKind::Proforma ? u"MTsQuotation"_s : u"MTsInvoice"_s;
+}
+
+void showTabSheetOf(TMainForm &main, OrderDocumentKind kind)
+{
+    main.tabSheetHandler(true, tabSheetOf(kind), true);
+}
+
+// The window runs modally, and the choice is read while the form still exists.
+std::optional<OrderCustomerChoice> chooseOrderCustomer(TMainForm &main, OrderCustomer &buyer)
+{
+    TCustomerAssingForm form(main.Application().DataForm()->DataBase, buyer, &main);
+    form.exec();
+    return form.choice();
+}
+
+// Opens the new draft before its tab is shown. For a pro forma the open quotation is found
+// first and its box ticked afterwards; a deposit invoice, or a pro forma without its page
+// (quotations null), only changes the tab.
+void showFilledDraft(TMainForm &main, TInvoiceFrame &invoice, TQuotationFrame *quotations,
+                     OrderDocumentKind filled)
+{
+    if (filled == OrderDocumentKind::Invoice) {
+        InvoiceCopy(invoice.Editor()).showOpenDraft();
+    } else if (filled == OrderDocumentKind::Proforma && quotations) {
+        quotations->FindOpenQuotation();
+        if (auto *proForma = quotations->findChild<QCheckBox *>(u"ChbProForma"_s))
+            proForma->setChecked(true);
+    }
+    showTabSheetOf(main, filled);
+}
+
+} // namespace
+
 std::function<void(int orderId, int kind)> orderDocumentHook(TMainForm &main)
 {
     return [&main](int orderId, int kind) {
@@ -37,51 +77,34 @@
         TWSDataForm *ws = app.WSDataForm();
         // The cast gives null for a placeholder page too, so the conversion starts only with the
         // real invoice page, even for a pro forma.
-        auto *invoice = qobject_cast<TInvoiceFrame *>(main.PageOf(u"MTsInvoice"_s));
+        auto *invoice = qobject_cast<TInvoiceFrame *>(
+            main.PageOf(tabSheetOf(OrderDocumentKind::Invoice)));
         if (!ws || !invoice)
             return;
         const auto documentKind = OrderDocumentKind(kind);
         // The quotation page is asked for only when a pro forma is wanted, as PageOf may have to
         // make the page first.
         auto *quotations = documentKind == OrderDocumentKind::Proforma
-                               ? qobject_cast<TQuotationFrame *>(main.PageOf(u"MTsQuotation"_s))
+                               ? qobject_cast<TQuotationFrame *>(
+                                     main.PageOf(tabSheetOf(documentKind)))
                                : nullptr;
         OrderDocumentPages pages{invoice->Editor()};
         if (TInvoiceDepositSheet *deposit = invoice->DepositSheet())
             pages.deposit = &deposit->Deposit();
         if (quotations)
             pages.quotation = &quotations->Editor();
-        pages.showPage = [&main](OrderDocumentKind shown) {
-            main.tabSheetHandler(
-                true, shown == OrderDocumentKind::Proforma ? u"MTsQuotation"_s : u"MTsInvoice"_s,
-                true);
-        };
+        pages.showPage = [&main](OrderDocumentKind shown) { showTabSheetOf(main, shown); };
         pages.showOrders = [&main] { main.tabSheetHandler(true, u"MTsProductOrder"_s, true); };
-        pages.chooseCustomer = [&main,
-                                &app](OrderCustomer &buyer) -> std::optional<OrderCustomerChoice> {
-            // The window runs modally, and the choice is read while the form still exists.
-            TCustomerAssingForm form(app.DataForm()->DataBase, buyer, &main);
-            form.exec();
-            return form.choice();
+        pages.chooseCustomer = [&main](OrderCustomer &buyer) {
+            return chooseOrderCustomer(main, buyer);
         };
         pages.balloon = [&main](const QString &control, const QString &title, const QString &text) {
             main.ShowInformationBalloon(title, text, main.findChild<QWidget *>(control), 0);
         };
         pages.busy = [&app](const QString &text) { app.Dialogs().StartStaticProgress(text); };
         pages.idle = [&app] { app.Dialogs().StopStaticprogress(); };
-        // Opens the new draft before its tab is shown. For a pro forma the open quotation is found
-        // first and its box ticked afterwards; other kinds than these two only change the tab.
         pages.draftFilled = [&main, invoice, quotations](OrderDocumentKind filled) {
-            if (filled == OrderDocumentKind::Invoice) {
-                InvoiceCopy(invoice->Editor()).showOpenDraft();
-            } else if (filled == OrderDocumentKind::Proforma && quotations) {
-                quotations->FindOpenQuotation();
-                if (auto *proForma = quotations->findChild<QCheckBox *>(u"ChbProForma"_s))
-                    proForma->setChecked(true);
-            }
-            main.tabSheetHandler(
-                true, filled == OrderDocumentKind::Proforma ? u"MTsQuotation"_s : u"MTsInvoice"_s,
-                true);
+            showFilledDraft(main, *invoice, quotations, filled);
         };
         OrderToDocument(*ws, std::move(pages)).convert(orderId, documentKind);
     };
